When the AMX Mod X toolchain is incomplete, the lookup names only the first problem, so setting up a machine means fixing one thing, rerunning and meeting the next. A skip or failure should name every problem the lookup can detect at once, including all absent compilers. A missing bash should count as a missing toolchain, not surface later as a failed compile. An amxxpc that exists without execute permission should be reported as that, not as absent, and a folder named amxxpc should not pass for a compiler. A message about one absent item should keep its present wording.

findAmxxToolchain works through its checks in a fixed order: VIPMENU_AMXX_DIR, then compile.sh, then AMXX_BUILD, then one amxxpc for each of 1.10, 1.9 and 1.8.2. Each check that fails returns through the missing lambda, which stores one sentence in whyNot and yields nullopt. The caller therefore learns about one problem per run, whatever else is wrong.

That matters because of where the sentence goes. The tests that run plugins in the VM and the one that runs the real compilers obtain the toolchain through amxxToolchainForTest, which turns whyNot into a skip reason, or into a failure when VIPMENU_REQUIRE_AMXX=1. On a fresh machine or a new CI image several things are likely to be absent together, and each one then costs a full round of fixing and rerunning.

Take an environment where neither variable is set. The present code returns "VIPMENU_AMXX_DIR (the folder holding the AMX Mod X compile.sh) is not set" and never reads AMXX_BUILD. With the new lines, and bash on the PATH, whyNot holds that sentence, then "; ", then "AMXX_BUILD (the folder the compilers were built into) is not set". Both variables can be set before the next run.

Now take VIPMENU_AMXX_DIR=/opt/amxx with a compile.sh in it, and AMXX_BUILD=/opt/build where only 1.9/amxxpc exists. Today the loop stops at the first version and reports "AMXX_BUILD=/opt/build holds no 1.10/amxxpc (build it with /opt/amxx/build.sh /opt/build)", so 1.8.2 stays unmentioned. The new message is "AMXX_BUILD=/opt/build holds no 1.10/amxxpc, 1.8.2/amxxpc (build them with /opt/amxx/build.sh /opt/build)". I put the absent compilers into one sentence because the suggested command takes the build folder and not a version, so a sentence per version would only repeat it.

The compiler check also blurs two different faults. It asks only isExecutable, so a 1.9/amxxpc that lost its execute bit, for instance while being copied, is described as not being there, and the advice is to rebuild it. In the other direction, isExecutable is also true for a folder that can be entered, so a folder named amxxpc passes. I ask isFile first and isExecutable second. A folder then counts as absent, and a plain file without the bit is reported as lacking execute permission, with no build command attached.

bash is the remaining gap. compileOne starts compile.sh through bash, yet the lookup never checks that bash can be found. Without it the toolchain is declared complete, and every compile then ends with "cannot start bash". QStandardPaths::findExecutable searches the PATH, which is also how a bare program name given to QProcess is normally resolved, so the lookup can answer this beforehand. The consequence is that a machine without bash now skips these tests unless VIPMENU_REQUIRE_AMXX=1 is set, just as it does for any other missing part.

The name bash is now needed by the lookup, by process.start and by the error text, so I keep it in one constant, kShell. The check and the run then cannot drift apart. The FailedToStart branch stays, because a program that is found can still fail to start, and its text comes out exactly as before. The version list likewise becomes a named constant next to the timeout, since it describes what AMXX_BUILD has to contain.

Collecting problems removes a guarantee that the early returns gave for free: later checks can no longer assume that earlier ones passed. With an empty dir, QDir refers to the current folder, so a compile.sh lying there would look valid. For that reason dir.isEmpty() is tested first and the isFile test hangs off its else. The same holds for AMXX_BUILD, whose compilers are examined only when the variable is set; otherwise the message would list three absent files in a folder nobody chose.

The build command has a similar dependency. It is assembled from dir, and today that is safe because the compiler loop is reached only after compile.sh has been found in dir. Once the checks continue past a bad dir, the command could read "/build.sh" or point into the wrong folder. When the script check fails, I therefore write $VIPMENU_AMXX_DIR literally in the command. It is then correct as soon as the reader has fixed the variable, which the same message tells them to do.

I considered keeping the lambda and having it append to whyNot instead of returning. That would make the outcome depend on an optional pointer, because whyNot may be null, and a separate flag would still be needed to decide on nullopt. A local QStringList avoids this: it decides the result by being empty or not, and whyNot is written only when the caller passed one. The signature and the returned AmxxToolchain keep their form, so callers compile as they do now.

I join the problems with "; " so that a skip reason stays on one line. A single absent variable, script or compiler gives exactly its present sentence, because join adds nothing to one entry and the pronoun is still "it" for one compiler. Paths containing a percent sign are also safe in the compiler messages, since the multi-argument arg call replaces all of its placeholders in one pass.

A test of findAmxxToolchain should point the two variables at temporary folders. It should pin down the two-variable case, two absent compilers in one sentence, a file without the execute bit, a folder named amxxpc, and the literal $VIPMENU_AMXX_DIR when the script folder is wrong. It should also check that a complete set still yields absolute paths, and that a null whyNot is accepted. The permission case only makes sense on a platform where the execute bit exists.

@@ -1,7 +1,8 @@
 /*
  * Locates the AMX Mod X compile script and compilers from the environment, and compiles .sma files
- * through that script in parallel. findAmxxToolchain checks VIPMENU_AMXX_DIR, compile.sh,
- * AMXX_BUILD and each version's amxxpc in that order, reporting the first thing missing.
+ * through that script in parallel. findAmxxToolchain checks VIPMENU_AMXX_DIR, compile.sh, bash,
+ * AMXX_BUILD and each version's amxxpc in that order, and reports all the problems it finds
+ * together.
  * amxxToolchainForTest turns that failure into a skip or a test failure. compileWithAllVersions
  * runs one compileOne per file on a thread pool. Each compileOne calls bash with compile.sh and
  * passes its settings through environment variables.
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStandardPaths>
 #include <QThreadPool>
 
 #include <algorithm>
@@ -23,6 +25,12 @@
 // compile.sh kills a compiler after this many seconds; a run that needs more
 // than a few of them is hung.
 constexpr int kCompilerTimeoutSeconds = 20;
+
+// The program that runs compile.sh, looked up on the PATH.
+constexpr char kShell[] = "bash";
+
+// The compiler versions that must be present, as their folders in AMXX_BUILD are named.
+constexpr const char* kCompilerVersions[] = {"1.10", "1.9", "1.8.2"};
 
 AmxxCompileResult compileOne(const AmxxToolchain& toolchain, const QString& smaPath)
 {
@@ -36,7 +44,7 @@
     environment.insert(QStringLiteral("AMXX_TIMEOUT"), QString::number(kCompilerTimeoutSeconds));
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(QStringLiteral("bash"), {toolchain.compileScript, smaPath});
+    process.start(QLatin1String(kShell), {toolchain.compileScript, smaPath});
     // The versions run side by side, each within its timeout; allow for a
     // machine that is busy with other compiles.
     const bool finished = process.waitForFinished(3 * kCompilerTimeoutSeconds * 1000);
@@ -51,7 +59,7 @@
     // A process that failed to start also leaves `finished` false; the else-if keeps it from being
     // reported as killed too.
     if (process.error() == QProcess::FailedToStart)
-        result.messages += QStringLiteral("cannot start bash: %1\n").arg(process.errorString());
+        result.messages += QStringLiteral("cannot start %1: %2\n").arg(QLatin1String(kShell), process.errorString());
     else if (!finished)
         result.messages += QStringLiteral("compile.sh gave no answer and was killed\n");
     // A run passes only if all three hold: it ended in time, it was not a crash, and the script
@@ -60,30 +68,63 @@
     return result;
 }
 
+// What is wrong with the compilers in `build`; empty if every version can be run. `scriptDir` is
+// the folder of build.sh, for the command that builds the absent ones.
+QStringList compilerProblems(const QString& build, const QString& scriptDir)
+{
+    QStringList absent;
+    QStringList notExecutable;
+    for (const char* version : kCompilerVersions) {
+        const QString compiler = QStringLiteral("%1/amxxpc").arg(version);
+        const QFileInfo info(QDir(build).filePath(compiler));
+        // A folder can be "executable" too, so only a file counts as a compiler.
+        if (!info.isFile())
+            absent += compiler;
+        else if (!info.isExecutable())
+            notExecutable += compiler;
+    }
+
+    const QString separator = QStringLiteral(", ");
+    QStringList problems;
+    if (!absent.isEmpty()) {
+        const QString pronoun = absent.size() == 1 ? QStringLiteral("it") : QStringLiteral("them");
+        problems += QStringLiteral("AMXX_BUILD=%1 holds no %2 (build %4 with %3/build.sh %1)")
+                        .arg(build, absent.join(separator), scriptDir, pronoun);
+    }
+    if (!notExecutable.isEmpty())
+        problems += QStringLiteral("AMXX_BUILD=%1 holds %2 without execute permission")
+                        .arg(build, notExecutable.join(separator));
+    return problems;
+}
+
 } // namespace
 
 std::optional<AmxxToolchain> findAmxxToolchain(QString* whyNot)
 {
-    const auto missing = [whyNot](const QString& why) {
-        if (whyNot)
-            *whyNot = why;
-        return std::nullopt;
-    };
+    QStringList problems;
     const QString dir = qEnvironmentVariable("VIPMENU_AMXX_DIR");
+    // With an empty `dir` this is a compile.sh in the current folder, so `dir` is tested first.
+    const QFileInfo script(QDir(dir).filePath(QStringLiteral("compile.sh")));
     if (dir.isEmpty())
-        return missing(QStringLiteral("VIPMENU_AMXX_DIR (the folder holding the AMX Mod X compile.sh) is not set"));
-    const QFileInfo script(QDir(dir).filePath(QStringLiteral("compile.sh")));
-    if (!script.isFile())
-        return missing(QStringLiteral("VIPMENU_AMXX_DIR=%1 holds no compile.sh").arg(dir));
+        problems += QStringLiteral("VIPMENU_AMXX_DIR (the folder holding the AMX Mod X compile.sh) is not set");
+    else if (!script.isFile())
+        problems += QStringLiteral("VIPMENU_AMXX_DIR=%1 holds no compile.sh").arg(dir);
+    // A wrong `dir` must not end up in the build command; the variable's name stands in for it.
+    const QString scriptDir = problems.isEmpty() ? dir : QStringLiteral("$VIPMENU_AMXX_DIR");
+
+    if (QStandardPaths::findExecutable(QLatin1String(kShell)).isEmpty())
+        problems += QStringLiteral("%1, which runs compile.sh, is not on the PATH").arg(QLatin1String(kShell));
+
     const QString build = qEnvironmentVariable("AMXX_BUILD");
     if (build.isEmpty())
-        return missing(QStringLiteral("AMXX_BUILD (the folder the compilers were built into) is not set"));
-    // Every version must be present; the first one missing is named, along with the build command
-    // for it.
-    for (const char* version : {"1.10", "1.9", "1.8.2"}) {
-        if (!QFileInfo(QDir(build).filePath(QStringLiteral("%1/amxxpc").arg(version))).isExecutable())
-            return missing(QStringLiteral("AMXX_BUILD=%1 holds no %2/amxxpc (build it with %3/build.sh %1)")
-                               .arg(build, version, dir));
+        problems += QStringLiteral("AMXX_BUILD (the folder the compilers were built into) is not set");
+    else
+        problems += compilerProblems(build, scriptDir);
+
+    if (!problems.isEmpty()) {
+        if (whyNot)
+            *whyNot = problems.join(QStringLiteral("; "));
+        return std::nullopt;
     }
     return AmxxToolchain{script.absoluteFilePath(), QDir(build).absolutePath()};
 }
